The journal I/O tests repeat themselves. The UPDATE statement is spelled out twice, and the digest in `after_` fits the first test only while both spellings agree. `SetUp` fills the source package, changes it, deletes it and fills it a second time, so `before_` describes a file that no longer exists. The password is repeated at every open, and the read-error loop mixes file copying and result checking with the fault it injects. Please state each of these once, and keep every check, statement and fault as strict as it is now.

These tests compare a package against two digests: `before_`, the rows as filled, and `after_`, the rows once the change has run. The comparisons mean something only if the digests and the tests talk about the same rows and the same change. At present both links hold by repetition, and that is what I want to remove, without altering what the tests check.

The first repetition is the UPDATE statement. `kChange` contains it between BEGIN and COMMIT, and the cached-pages test writes it out again, because there the transaction is opened separately with BEGIN IMMEDIATE. Suppose someone changes the multiplier in `kChange` from 31 to 37. For the row with id 2, `SetUp` then computes `after_` from a body ending in 74, while the first test still writes one ending in 62. Its last comparison would probably fail, and the failure would look like a journaling fault, not a stale literal.

I give the statement its own constant, `kUpdate`, and build `kChange` from it. Literals held in `const char *` constants cannot be joined with `+`, so both become `const std::string`. A macro would keep them as literals, but a macro for one statement is worse than a string initialised at start-up. The order of initialisation is safe, because both constants sit in the same file and `kUpdate` comes first. `Exec` takes a `const std::string &`, so its callers need no conversion.

The resulting SQL has to be the same, character for character. `kUpdate` ends with its semicolon, so "BEGIN; " plus `kUpdate` plus " COMMIT;" gives exactly today's `kChange`, and `kUpdate` plus " COMMIT;" gives exactly what the first test sends now. With today's multiplier, id 2 still yields 120 digits ending in 62 by either route.

The second repetition is in `SetUp`. It fills the source with `kRows` rows, takes `before_`, runs the change, takes `after_`, then deletes the file and fills a new one under the same name. So `before_` is the digest of a deleted file, and it matches the new source only because `FillSampleRows` presumably writes the same rows on each call. The cached-pages test asserts that match before it counts any reads, so a difference would be noticed, but there is no need to depend on it.

Running the change on a copy removes the dependency. The source is filled once and digested, its connection is closed, and the copy `changed.db3` receives the change and supplies `after_`. `SetUp` does not modify the source after that, so `before_` describes the very file the tests start from. I also considered running the UPDATE inside a transaction, taking the digest and rolling back. That needs no second file, but it sends the source through a rollback of the very kind these tests exercise, and the fixture should not lean on the behaviour under test. Copying a closed package and opening the copy with the same password is already what the read-error loop does, so it brings in no new assumption.

The connection must be closed before the copy is made, so that the file is complete on disk and not held open. `db.reset()` therefore comes before `CopyOfSource`. The second connection is a local of `SetUp`, so it closes when `SetUp` returns and nothing holds `changed.db3` open during the test. The extra reads during set-up do not disturb the tests: the first test compares two counts taken within itself, and `FailNth` counts from the moment it is armed.

`CopyOfSource` takes over the two steps that the loop performs by hand: it copies over any earlier file of that name and removes a leftover `-journal` file. Keeping them together matters because a failed run may leave a journal behind, and the next run must not start with it. With `at` equal to 1, neither file exists yet and `std::filesystem::remove` simply returns false. With `at` equal to 2, `ZELM.DB3` from the first run is overwritten and any journal beside it is deleted. Both cases go exactly as they do now, and in `SetUp` the journal removal has no effect.

The checks after a failed run move into `ExpectRowsBeforeOrAfter`, which reopens the package, accepts either digest and requires `integrity_check` to answer "ok". Both remain non-fatal EXPECT checks, so the loop carries on to the next read as before, and the `SCOPED_TRACE(at)` of the caller still labels any failure raised inside the helper. I leave the arming of the fault and the test of the change's result code in the loop, because they are the subject of that test and are easier to judge where they stand. `OpenKeyed` just holds the password, so a package cannot be created with one and reopened with another.

No new case is needed, since the two tests already exercise each helper. What has to stay pinned down is what they pin down today: no page reads while cached pages are journaled, an error from the change whenever a read failed, intact rows afterwards, and more than 20 failed runs. None of these expectations or limits changes.

@@ -21,7 +21,15 @@
 }
 
 constexpr int kRows = 2000;
-constexpr const char *kChange = "BEGIN; UPDATE sample SET body=printf('%0120d', id*31); COMMIT;";
+// The change under test, bare and as a whole transaction.
+const std::string kUpdate = "UPDATE sample SET body=printf('%0120d', id*31);";
+const std::string kChange = "BEGIN; " + kUpdate + " COMMIT;";
+
+// Every package of these tests has the same password.
+Db OpenKeyed(const std::string &path)
+{
+    return OpenPackage(path, "secret");
+}
 
 class JournalIo : public ::testing::Test
 {
@@ -29,16 +37,33 @@
     void SetUp() override
     {
         source_ = dir_.File("source.db3");
-        Db db = OpenPackage(source_, "secret");
+        Db db = OpenKeyed(source_);
         FillSampleRows(db.get(), kRows);
         before_ = SampleDigest(db.get());
+        db.reset();
+        // The change runs on a copy: the source keeps the rows before it.
+        db = OpenKeyed(CopyOfSource("changed.db3"));
         ASSERT_EQ(Exec(db.get(), kChange), SQLITE_OK);
         after_ = SampleDigest(db.get());
-        db.reset();
-        // The source holds the rows before the change again.
-        std::filesystem::remove(source_);
-        Db fresh = OpenPackage(source_, "secret");
-        FillSampleRows(fresh.get(), kRows);
+    }
+
+    // Copies the closed source over the file called name, without a journal an earlier run may have left
+    // beside it; the path of the copy.
+    std::string CopyOfSource(const std::string &name) const
+    {
+        std::string path = dir_.File(name);
+        std::filesystem::copy_file(source_, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(path + "-journal");
+        return path;
+    }
+
+    // The package opens, is sound, and holds the rows before the change or those after it.
+    void ExpectRowsBeforeOrAfter(const std::string &path) const
+    {
+        Db db = OpenKeyed(path);
+        const std::string rows = SampleDigest(db.get());
+        EXPECT_TRUE(rows == before_ || rows == after_) << rows;
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
     }
 
     long DatabasePageReads() const { return vfs_.Count(Op::Read, IsDatabasePage); }
@@ -52,11 +77,11 @@
 
 TEST_F(JournalIo, JournalingPagesTheEngineHoldsReadsNothingFromTheFile)
 {
-    Db db = OpenPackage(source_, "secret");
+    Db db = OpenKeyed(source_);
     ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=-20000; BEGIN IMMEDIATE;"), SQLITE_OK);
     ASSERT_EQ(SampleDigest(db.get()), before_); // every page now in the engine's cache
     const long reads = DatabasePageReads();
-    ASSERT_EQ(Exec(db.get(), "UPDATE sample SET body=printf('%0120d', id*31); COMMIT;"), SQLITE_OK);
+    ASSERT_EQ(Exec(db.get(), kUpdate + " COMMIT;"), SQLITE_OK);
     EXPECT_EQ(DatabasePageReads() - reads, 0);
     EXPECT_EQ(SampleDigest(db.get()), after_);
 }
@@ -65,13 +90,11 @@
 // meets no failure: a change that met one must fail, and the file must then hold the rows before or after.
 TEST_F(JournalIo, AReadErrorDuringAChangeIsTheChangesErrorAndLosesNothing)
 {
-    const std::string path = dir_.File("ZELM.DB3");
     int failedRuns = 0;
     for (long at = 1; at < 1000; ++at) {
         SCOPED_TRACE(at);
-        std::filesystem::copy_file(source_, path, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(path + "-journal");
-        Db db = OpenPackage(path, "secret");
+        const std::string path = CopyOfSource("ZELM.DB3");
+        Db db = OpenKeyed(path);
         ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=10"), SQLITE_OK);
         vfs_.FailNth(Op::Read, at, SQLITE_IOERR_READ, IsDatabasePage);
         const int rc = Exec(db.get(), kChange);
@@ -85,10 +108,7 @@
         EXPECT_NE(rc, SQLITE_OK) << "a read failed, yet the change reported success";
         Exec(db.get(), "ROLLBACK");
         db.reset();
-        Db again = OpenPackage(path, "secret");
-        const std::string rows = SampleDigest(again.get());
-        EXPECT_TRUE(rows == before_ || rows == after_) << rows;
-        EXPECT_EQ(Scalar(again.get(), "PRAGMA integrity_check"), "ok");
+        ExpectRowsBeforeOrAfter(path);
     }
     EXPECT_GT(failedRuns, 20);
 }
